When a check on the wrong-click penalty's outcome fails in the per-difficulty test, the message gives the case label and the compared values, but nothing about the search itself. It should also report the miss count, whether the penalty window is up, which objects are still listed and which sounds were logged. That way a failing case can be diagnosed from the test output. What the test checks must stay the same.

The penalty checks run in a loop over difficulty cases, and each one streams `c.what` so that a failure names its case. Beyond that, and a short fixed note on some of the checks, the output holds only the two values compared. For `EXPECT_EQ(ispy.IsWrongClickShown(), c.penalty)` that is a pair of booleans, which says that the penalty did or did not appear but not why. The misses may not have been counted, the count may have lapsed or failed to lapse, or the window may have failed to open although the count was right. These point to different parts of the search, and today telling them apart takes a debugger or a temporary print.

The facts needed are already public. `cIspyManager` exposes `GetMissCount`, `IsWrongClickShown` and `GetListed`, and the rig keeps its sound log in `log`. I put them into one string through a small helper beside the tests, and stream that string after the existing text of the outcome checks. `SCOPED_TRACE` at the top of the loop body would need fewer changes, but its message is fixed when the trace is created, so it would describe the search before the clicks. Streaming into the assertion takes the state at the moment of failure. Googletest also evaluates the streamed part only when the assertion fails, so a passing run builds no string.

Take the label "hard: five in one window" and suppose that only four of the misses are counted. Today the failure shows false against true and the label. With the state added, the label is followed by something like "[misses 4, no penalty, listed: cup1 cup2 cup3 key, sounds:]", which points straight at the counting. Suppose instead that the click on `kCup1` is not swallowed while the window is up. The size check today reports 3 against 4; the new message also names the three objects that remain, so the one that was found is clear. The miss count needs some care in reading, because the search probably resets it when the penalty starts, so a low count beside "penalty shown" is not a fault in itself.

The helper must not make a failure worse. A listed entry could be null if a name has no object, so it prints "(null)" for such an entry instead of dereferencing it. An empty list or an empty log simply leaves nothing after its heading. The helper calls only getters and reads the log, so it cannot disturb the checks that follow in the same case. It does go through `rig.Ispy()`, which needs a live panel search, but these checks already work on that same search.

No expectation changes: the conditions, the expected values and the existing explanatory texts stay, and the state goes at the end of each message. The cursor lock checks get it too, since a locked cursor means something different depending on whether the window is still up. No separate test is needed for the helper, because its output appears only in failure messages and no result depends on it.

@@ -23,6 +23,23 @@
 using namespace search_test;
 
 namespace {
+
+// The search's state in one line, for the messages of failed checks: the miss count, whether the
+// wrong-click window is up, the names still listed and the sounds in the rig's log. Stream it into
+// the check itself, so that it is built only on failure and shows the state at that moment.
+std::string DescribeSearch(SearchRig& rig)
+{
+    const cIspyManager& ispy = rig.Ispy();
+    std::string text = " [misses " + std::to_string(ispy.GetMissCount());
+    text += ispy.IsWrongClickShown() ? ", penalty shown" : ", no penalty";
+    text += ", listed:";
+    for (const cGameObject* object : ispy.GetListed())
+        text += " " + (object ? std::string(object->GetName().GetString()) : std::string("(null)"));
+    text += ", sounds:";
+    for (const std::string& sound : rig.log)
+        text += " " + sound;
+    return text + "]";
+}
 
 TEST(Search, ListedObjectsAreFoundLineByLineAndThePageEndsOnceTheFliersLand)
 {
@@ -179,24 +196,24 @@
         }
         // A frame runs before the check so a window triggered by the last miss has had its update.
         rig.Frame();
-        EXPECT_EQ(ispy.IsWrongClickShown(), c.penalty) << c.what;
-        EXPECT_EQ(rig.Count("snd:missclick"), c.penalty ? 1 : 0) << c.what;
+        EXPECT_EQ(ispy.IsWrongClickShown(), c.penalty) << c.what << DescribeSearch(rig);
+        EXPECT_EQ(rig.Count("snd:missclick"), c.penalty ? 1 : 0) << c.what << DescribeSearch(rig);
         if (!c.penalty)
             continue;
-        EXPECT_TRUE(cCursor::Instance()->mLocked) << c.what;
+        EXPECT_TRUE(cCursor::Instance()->mLocked) << c.what << DescribeSearch(rig);
 
         // Swallowed: a listed object is no find while the window is up.
         rig.ClickAt(kCup1);
-        EXPECT_EQ(ispy.GetListed().size(), 4u) << c.what;
-        EXPECT_EQ(LocationRig::Var("clicks"), "") << c.what << ": the location got nothing either";
+        EXPECT_EQ(ispy.GetListed().size(), 4u) << c.what << DescribeSearch(rig);
+        EXPECT_EQ(LocationRig::Var("clicks"), "") << c.what << ": the location got nothing either" << DescribeSearch(rig);
 
         // 1.2 s lets the window's animation end, which unlocks the cursor, and the same click then
         // counts as a find.
         rig.Run(1.2f);
-        EXPECT_FALSE(ispy.IsWrongClickShown()) << c.what << ": over once its animation ended";
-        EXPECT_FALSE(cCursor::Instance()->mLocked) << c.what;
+        EXPECT_FALSE(ispy.IsWrongClickShown()) << c.what << ": over once its animation ended" << DescribeSearch(rig);
+        EXPECT_FALSE(cCursor::Instance()->mLocked) << c.what << DescribeSearch(rig);
         rig.ClickAt(kCup1);
-        EXPECT_EQ(ispy.GetListed().size(), 3u) << c.what << ": clicks count again";
+        EXPECT_EQ(ispy.GetListed().size(), 3u) << c.what << ": clicks count again" << DescribeSearch(rig);
     }
 }
 
